The password prompt's tests cover little of how its callers use it. The modal case only accepts, so cancelling, closing by the frame and the missing-data box are untested while the prompt is modal, and a prompt that accepting fails to close would hang the test. The thirty-character case never looks at the answer the caller gets, nor at accented text.

Cover those modal cases, report a prompt left open by its modal answer as a failure, check the answer at the length limit, and check that each listed mode opens with an empty edit and that the title changes back.

The prompt has a simple contract: a caller sets Modo, shows the window modally and reads Resultado, which is the typed text, or an empty string when the user cancels or closes the window. The tests should therefore be strongest on modal showings, and at present that is where they are weakest.

ModalShowingWaitsForTheAnswer is the test that calls ShowModal. It queues a callback that types "abc123" and clicks ButtonConfPassBoton, then checks Resultado and the recorded modalForms. That is only the accepting path. Cancelling and closing by the frame are checked in the test that uses p.ShowIn, where no modal loop is running and nobody is waiting for the window to end.

The test also carries a risk that its own comment admits: without the click on accept it would hang. The same happens if the click is there but no longer closes the prompt. A regression in the accept handler would then show up as a stuck test run, with no failed check pointing at the prompt. If I add more modal cases in the same form, each of them brings that risk with it.

So I want one place that performs a modal showing, and Prompt is the natural owner because it already has ShowIn. A new ShowModalIn takes the mode and a function that plays the user. It sets Modo, queues a callback with QTimer::singleShot and calls ShowModal. After the user's part has run, the callback looks at isVisible. If the prompt is still open, it records a failure with ADD_FAILURE and calls Close, which hides the window and ends its modal showing.

I considered a separate watchdog timer that closes the prompt after some seconds. That would need a time limit, and any limit is either too short on a slow machine or a needless wait in the failing case. Checking directly after the answer needs no limit, because a click runs its handler at once and the present accept test already expects the window to be invisible straight after the click.

The callback captures the answer function by value. If ShowModal ever returned without running the window, which a scripted dialog service is allowed to do, the queued callback would fire later. A reference to a function object from the finished call would then be dangling, whereas a copy stays valid.

The pair of typing some text and then pressing something is repeated across the tests, and the modal cases need it as well. I give the three ways of leaving the prompt their own small functions: AcceptWith, CancelWith and CloseWith. Each types its argument and then clicks ButtonConfPassBoton, clicks ButtonCancelar or calls Close. An empty argument types nothing, so AcceptWith("") is simply a press on accept with whatever the edit holds at that moment.

With these in place the modal cases are short. The accepting case keeps its mode, its text "abc123" and both of its checks. Two new cases type "typed" and then cancel or close by the frame, and both expect Resultado to be empty. If cancelling ever copied the edit into the answer, the caller would receive "typed", and that is the mistake these cases are there to catch.

The fourth modal case presses accept on the empty edit first. It expects one recorded message box and a prompt that is still visible, then types "abc123" and accepts again. Here the visibility check belongs inside the answer, because the prompt has to survive the box while the modal loop is running. By the time the answer returns the prompt is closed, so the guard in ShowModalIn stays quiet.

I give every modal case its own Prompt instead of looping over the endings in one test. The window probably prepares its edit when it is activated, and I would have to check how that is ordered against a zero-delay timer on a second modal showing. A first showing avoids the question and follows what the existing modal test already relies on.

The limit test has a similar gap between the edit and the answer. Take thirty "a" followed by "b": today the test sees that the edit still holds thirty "a", and it ends after checking the echo mode. Nothing says what a caller receives. Now it presses accept and expects Resultado to be the same thirty "a", so a shorter or longer answer would fail.

Plain "a" also cannot tell a limit in characters from a limit in bytes. Thirty "ñ" take sixty bytes in UTF-8, so a limit of thirty bytes would keep only fifteen of them. The new part types thirty "ñ" and then "b", accepts, and expects exactly the thirty "ñ" back. The edit is a QLineEdit, whose maximum length counts characters, so this should hold with the program as it stands.

The mode test promises an empty edit for each mode, but inside its loop it never reads the edit; only the showing with "OTRO" does. I add that check for every row, before "secret" is typed. I also list CONFIRMAR_PASSWORD a second time, after INTRODUCIR_PASSWORD. With two rows, a title that is set once and then changes only in one direction would pass. The third row makes the title change back, and its showing also follows one in which "secret" was left in the edit. The later comparison with the last caption still works, since it reads whatever title the loop ended on.

In the accept and cancel test I keep all the checks and add that the window is no longer visible after cancelling and after closing by the frame. Today only accepting is checked that way, although a prompt that stays open after a cancel is just as wrong. The prompt itself needs no change for any of this. Besides the cases, the file needs the standard headers for std::function, std::string and std::vector, which it now names directly.

@@ -1,10 +1,13 @@
 // The password prompt: its two modes, accepting, cancelling, the 30-character
-// limit and a real modal showing.
+// limit and the ways a real modal showing ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/Forminputs.h"
 #include "core/Language.h"
@@ -19,6 +22,23 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &press);
     }
+}
+
+// The three ways a user leaves the prompt, each after typing `text` into the edit. An empty `text`
+// types nothing.
+void AcceptWith(const std::string& text) {
+    Type(FormInputs->EditConfPassEdit, text);
+    FormInputs->ButtonConfPassBoton->Click();
+}
+
+void CancelWith(const std::string& text) {
+    Type(FormInputs->EditConfPassEdit, text);
+    FormInputs->ButtonCancelar->Click();
+}
+
+void CloseWith(const std::string& text) {
+    Type(FormInputs->EditConfPassEdit, text);
+    FormInputs->Close();
 }
 
 // The shell is brought up completely in the constructor, so FormInputs can be used as soon as a
@@ -36,6 +56,20 @@
         FormInputs->Show();
         Shell::Pump(0);
     }
+    // ShowModal does not return until the prompt is closed, so `answer` is queued beforehand and
+    // runs inside the modal loop. An answer that leaves the prompt open is a failure; the prompt is
+    // then closed here, so that the test fails instead of hanging.
+    void ShowModalIn(const std::string& mode, const std::function<void()>& answer) {
+        FormInputs->Modo = mode;
+        QTimer::singleShot(0, [answer] {
+            answer();
+            if (FormInputs->isVisible()) {
+                ADD_FAILURE() << "the answer left the prompt open";
+                FormInputs->Close();
+            }
+        });
+        FormInputs->ShowModal();
+    }
 };
 
 }  // namespace
@@ -45,6 +79,8 @@
     const struct { const char* mode; const char* key; } cases[] = {
         {"CONFIRMAR_PASSWORD", "GENERAL_Confirmar_password"},
         {"INTRODUCIR_PASSWORD", "GENERAL_Introducir_password"},
+        // Back to the first mode: its title has to replace the second one's.
+        {"CONFIRMAR_PASSWORD", "GENERAL_Confirmar_password"},
     };
     for (const auto& c : cases) {
         p.ShowIn(c.mode);
@@ -58,18 +94,17 @@
         EXPECT_EQ(FormInputs->PaginaConfirmarPassword->objectName().toStdString(), "PaginaConfirmarPassword");
         EXPECT_EQ(FormInputs->width(), 416);
         EXPECT_EQ(FormInputs->height(), 281);
-        // Text is left behind on purpose, so that the empty edit after the last showing proves it
-        // was cleared.
-        Type(FormInputs->EditConfPassEdit, "secret");
-        FormInputs->ButtonCancelar->Click();
+        EXPECT_EQ(FormInputs->EditConfPassEdit->Text(), "");
+        // Text is left behind on purpose, so that the empty edit of the next showing proves it was
+        // cleared.
+        CancelWith("secret");
     }
     // Another mode: an empty edit, the texts of the last showing.
     const std::string last = FormInputs->LabelConfPass->Caption();
     p.ShowIn("OTRO");
     EXPECT_EQ(FormInputs->EditConfPassEdit->Text(), "");
     EXPECT_EQ(FormInputs->LabelConfPass->Caption(), last);
-    Type(FormInputs->EditConfPassEdit, "x");
-    FormInputs->ButtonConfPassBoton->Click();
+    AcceptWith("x");
     EXPECT_EQ(FormInputs->Resultado, "x");
 }
 
@@ -84,8 +119,7 @@
     EXPECT_TRUE(FormInputs->isVisible());
     EXPECT_EQ(FormInputs->Resultado, "");
 
-    Type(FormInputs->EditConfPassEdit, "contraseña");
-    FormInputs->ButtonConfPassBoton->Click();
+    AcceptWith("contraseña");
     EXPECT_FALSE(FormInputs->isVisible());
     EXPECT_EQ(FormInputs->Resultado, "contraseña");
 
@@ -93,14 +127,14 @@
     p.ShowIn("INTRODUCIR_PASSWORD");
     EXPECT_EQ(FormInputs->EditConfPassEdit->Text(), "");
     EXPECT_EQ(FormInputs->Resultado, "");
-    Type(FormInputs->EditConfPassEdit, "typed");
-    FormInputs->ButtonCancelar->Click();
+    CancelWith("typed");
+    EXPECT_FALSE(FormInputs->isVisible());
     EXPECT_EQ(FormInputs->Resultado, "");
 
     // Closing by the frame leaves the answer empty too.
     p.ShowIn("INTRODUCIR_PASSWORD");
-    Type(FormInputs->EditConfPassEdit, "typed");
-    FormInputs->Close();
+    CloseWith("typed");
+    EXPECT_FALSE(FormInputs->isVisible());
     EXPECT_EQ(FormInputs->Resultado, "");
 }
 
@@ -114,19 +148,47 @@
     Type(FormInputs->EditConfPassEdit, "b");
     EXPECT_EQ(FormInputs->EditConfPassEdit->Text(), std::string(30, 'a'));
     EXPECT_EQ(FormInputs->EditConfPassEdit->echoMode(), QLineEdit::Password);
+    // Nothing more is typed: the answer is the thirty characters the edit holds.
+    AcceptWith("");
+    EXPECT_EQ(FormInputs->Resultado, std::string(30, 'a'));
+
+    // The limit counts characters, not the two bytes that each ñ takes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 30; ++i) accented += "ñ";
+    p.ShowIn("INTRODUCIR_PASSWORD");
+    AcceptWith(accented + "b");
+    EXPECT_EQ(FormInputs->Resultado, accented);
 }
 
 TEST(PasswordPrompt, ModalShowingWaitsForTheAnswer) {
     Prompt p;
-    FormInputs->Modo = "CONFIRMAR_PASSWORD";
-    // ShowModal does not return until the prompt is closed, so the answer is queued beforehand and
-    // runs inside the modal loop. Without the click on accept the test would hang.
-    QTimer::singleShot(0, [] {
-        Type(FormInputs->EditConfPassEdit, "abc123");
-        FormInputs->ButtonConfPassBoton->Click();
-    });
-    FormInputs->ShowModal();
+    p.ShowModalIn("CONFIRMAR_PASSWORD", [] { AcceptWith("abc123"); });
     EXPECT_EQ(FormInputs->Resultado, "abc123");
     // The recorded list shows that the form was shown modally exactly once.
     EXPECT_EQ(p.shell.app.dialogs.modalForms, std::vector<std::string>{"FormInputs"});
 }
+
+// Callers read Resultado once ShowModal returns, so text typed before giving up must not reach it.
+TEST(PasswordPrompt, ModalShowingCancelledAnswersNothing) {
+    Prompt p;
+    p.ShowModalIn("INTRODUCIR_PASSWORD", [] { CancelWith("typed"); });
+    EXPECT_EQ(FormInputs->Resultado, "");
+}
+
+TEST(PasswordPrompt, ModalShowingClosedByTheFrameAnswersNothing) {
+    Prompt p;
+    p.ShowModalIn("CONFIRMAR_PASSWORD", [] { CloseWith("typed"); });
+    EXPECT_EQ(FormInputs->Resultado, "");
+}
+
+// The missing data box does not end the modal showing: the user can still type and accept.
+TEST(PasswordPrompt, ModalShowingGoesOnAfterTheMissingDataBox) {
+    Prompt p;
+    p.ShowModalIn("INTRODUCIR_PASSWORD", [&p] {
+        AcceptWith("");
+        EXPECT_EQ(p.shell.app.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(FormInputs->isVisible());
+        AcceptWith("abc123");
+    });
+    EXPECT_EQ(FormInputs->Resultado, "abc123");
+}
